The `--custom` option of the bus test client fails silently. If one of its four values is missing, the client connects and runs as though the option had not been given. A rig or reply length that is not a number is read as 0. If no rig proxy can be had, or the server answers the command with an error, nothing is printed either. A test then waits for a `CustomReply` line with no hint of the cause. Bad `--custom` values should end the client with an ERROR line and status 1 before it connects. A command that fails after connecting should print an ERROR line, and the client should keep running.

The `--custom` block in `main` has several ways to do nothing, and none of them leaves a trace. The condition `custom + 4 < args.size()` skips the whole block when a value is missing. `toInt()` is called without its success flag, so text that is not a number becomes 0. A null result from `client.Rig` is skipped by `if (rig)`. Finally, `waitForFinished()` is called on the pending reply, but nobody asks whether that reply is an error.

This matters because the process exists to be read through its output. A test that passes `--custom` probably waits for a `CustomReply` line, and if the command never went out, the wait can only run into its time limit. The failure then looks like a server that did not answer, although the cause may be a slip in the test's own arguments. The client already uses a line starting with ERROR for a failed `Connect`, so I want the same form for these cases, on the same stream.

The failures fall into two groups that deserve different treatment. Missing or non-numeric values are mistakes in the invocation, and they can be found before anything touches the bus. I therefore read the values right after `args` is made, print an ERROR line and return 1. A failed proxy or an error reply is an outcome at run time. There the client prints an ERROR line and goes on, because it keeps running today and a test may still want to watch events after a refused command. Exiting in that case would take this away.

Take the arguments `--custom 1 FA; 3`, with the reply end forgotten. With the program name, `args` has 5 entries and `--custom` stands at index 1, so the present condition compares 5 < 5 and skips the block. The client has printed its PATH line and simply stays up. With the new check, `ReadCustomCommand` returns false for the same comparison, the client prints the ERROR line that states what `--custom` needs, and it ends with status 1 without connecting.

Now take `--custom 3 FA; 3 ;`. The values are complete and numeric, so they pass the check. `Rig` is documented for rig 1 or 2 and gives null when the server fails, so it probably returns null for 3. Today that means silence after the PATH line. Afterwards the line `ERROR no proxy for rig 3` follows the PATH line, and the client continues to its event loop. I deliberately do not check the range of the rig number in the client, because refusing an unknown rig is the server's decision and a test may want to provoke exactly that.

An empty string must remain acceptable for the text and the reply end, so those two are only required to be present. The lookup keeps its `> 0` condition, which leaves the program name out of consideration. For the error reply I print `reply.error().message()`, which also covers a call that times out, since the pending reply is an error then as well. I considered replacing the blocking wait with a `QDBusPendingCallWatcher`, but the command's outcome is available right after `waitForFinished()`, so a watcher would add machinery without making any failure more visible.

Both messages after connecting need a flush, because the client stays alive and its output is probably a pipe. One `fflush` at the end of the block serves both, and it is harmless after a successful command. The early exit needs none, since returning from `main` flushes `stdout`. The opening comment describes the output and the options, so it has to mention the ERROR lines and say which failures end the process.

Tests should pin down three things. Leaving out a value, or giving a word for the rig or the reply length, should yield an ERROR line, no PATH line and status 1. A command that the server refuses should yield PATH, then ERROR, with the process still alive until its input closes. A valid command should print no ERROR line. It still has to be checked whether any existing test passes an empty reply length, because that is read as 0 today and would be rejected from now on.

@@ -4,6 +4,8 @@
 // Options: --no-advise (never subscribe), --stamp (end each ParamsChange line with the
 // steady-clock time of its arrival in ns), --custom <rig> <text> <reply length> <reply end>
 // (send one custom command after connecting).
+// Failures print "ERROR <text>". Bad --custom values and a failed connection end the process
+// with status 1; after a failed custom command it keeps running.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -13,9 +15,40 @@
 
 #include "tarvane_client.h"
 
+namespace {
+
+// The values of the --custom option.
+struct CustomCommand {
+  int rig = 0;
+  QString text;
+  int replyLength = 0;
+  QString replyEnd;
+};
+
+// Reads the four values that follow args[at]. False when one is missing, or when the rig or
+// the reply length is not a number.
+bool ReadCustomCommand(const QStringList& args, qsizetype at, CustomCommand* command) {
+  if (at + 4 >= args.size()) return false;
+  bool rigOk = false;
+  bool lengthOk = false;
+  command->rig = args[at + 1].toInt(&rigOk);
+  command->text = args[at + 2];
+  command->replyLength = args[at + 3].toInt(&lengthOk);
+  command->replyEnd = args[at + 4];
+  return rigOk && lengthOk;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
+  const qsizetype customAt = args.indexOf("--custom");
+  CustomCommand custom;
+  if (customAt > 0 && !ReadCustomCommand(args, customAt, &custom)) {
+    std::printf("ERROR --custom needs <rig> <text> <reply length> <reply end>\n");
+    return 1;
+  }
   tarvane::TarvaneXClient client(QDBusConnection::sessionBus());
   const bool stamp = args.contains("--stamp");
   QObject::connect(&client, &tarvane::TarvaneXClient::ParamsChange, [stamp](int rig, int params) {
@@ -53,14 +86,17 @@
   }
   std::printf("PATH %s\n", qPrintable(client.ObjectPath()));
   std::fflush(stdout);
-  const qsizetype custom = args.indexOf("--custom");
-  if (custom > 0 && custom + 4 < args.size()) {
-    auto rig = client.Rig(args[custom + 1].toInt());
+  if (customAt > 0) {
+    auto rig = client.Rig(custom.rig);
     if (rig) {
-      rig->SendCustomCommand(QDBusVariant(args[custom + 2]), args[custom + 3].toInt(),
-                             QDBusVariant(args[custom + 4]))
-          .waitForFinished();
+      auto reply = rig->SendCustomCommand(QDBusVariant(custom.text), custom.replyLength,
+                                          QDBusVariant(custom.replyEnd));
+      reply.waitForFinished();
+      if (reply.isError()) std::printf("ERROR %s\n", qPrintable(reply.error().message()));
+    } else {
+      std::printf("ERROR no proxy for rig %d\n", custom.rig);
     }
+    std::fflush(stdout);
   }
   // End when the test closes our input.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
